On Windows, renaming or removing a file or folder gives up at the first refusal. A virus scanner or an indexer often opens a freshly written file for a few milliseconds, and that is enough to make an install step fail although nothing is wrong. Such a refusal should be ridden out for a short, bounded time, well under a second, before it is reported. This applies to replacing a file, renaming a folder, removing files and folders, and clearing away the write probe. A lasting refusal must still fail with the same message, only slightly later. POSIX behaviour stays as it is.

On Windows, `replace` and `rename_folder` call `MoveFileExW` once, `remove_file`, `discard` and `may_write` call `DeleteFileW` once, and `remove_folder` calls `RemoveDirectoryW` once. Whatever the system answers the first time is final. That is too strict there, because a program that opens a file without sharing it for deletion blocks both its rename and its removal until it closes the file. Virus scanners and indexers commonly open files just after they are written, and an installer renames and removes exactly such files.

The consequences differ by place. A refused rename in `replace` ends in "cannot rename", although the same call would probably succeed a moment later. `may_write` is worse in a way: it has just proved that the folder accepts a new file, yet it returns false when its probe cannot be deleted at once. `discard` ignores its result, so there a brief refusal silently leaves a file behind.

I want one retry loop that these calls share. `retried` makes the call, returns true on success, and otherwise looks at `GetLastError()`. If the code is one that may pass and waits remain, it sleeps and tries again. The waits double from 10 ms to 320 ms, which gives at most seven tries and 630 ms of sleeping. Doubling keeps the common case quick, since a scanner that lets go after a few milliseconds costs a single 10 ms wait, while the total stays short enough for someone watching a command prompt.

The choice of codes needs care. Sharing and lock violations are the obvious ones. Access denied has to be included as well, because Windows gives it when the target of a replacing rename is open, and when a folder holding an open file is renamed. It also stands for lasting refusals such as missing permission, and the code alone cannot tell the two apart, so those failures arrive up to about 630 ms later. "Directory not empty" belongs in the set because a removed file keeps its name in the folder until the last handle on it closes. A folder that really has contents therefore also waits before it is refused. Any other code, such as a missing file, returns after the first try.

Suppose `replace` renames `a.new` over `a.dll` while a scanner keeps `a.new` open for 50 ms. Under the present lines the single `MoveFileExW` fails, and the function returns false with "cannot rename a.new to a.dll: " and the reason. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the running application has `a.dll` loaded instead, all seven tries are refused, and the caller gets the same message as today, because the last error is still that of the last try.

The fault switch must keep its counts. I leave `failed(Op::rename)` and `failed(Op::remove)` at the call sites, in front of the retried call, so the switch is asked once per operation however many tries follow. An injected failure short-circuits past the loop, so it neither waits nor loses the error code that the switch has set. Putting the question inside the loop would make the counts depend on timing, and would let an injected failure be retried away.

I considered having the installer repeat whole steps instead, but it sees only a bool and a text, so it would have to guess from wording whether another try makes sense. The error code is at hand here. Repeating is also safe at this level, since a refused rename or removal leaves the name as it was. The POSIX functions need nothing comparable, because `rename` and `unlink` there are not refused merely because another program has the file open.

A Windows test should open a file without delete sharing, close that handle from a second thread after about 100 ms, and expect `remove_file` and `replace` to succeed. A second case should keep the handle open throughout and expect false with a non-empty error. A third should inject a rename failure and check that the trace holds one rename for that operation.

@@ -278,8 +278,43 @@
     return lock_text(std::string(buffer, n));
 }
 
+// The waits between tries double from the first to the last: 630 ms in all, over seven tries.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 320;
+
+/* Whether a rename or a removal refused with this code may be granted a
+   moment later: a virus scanner or an indexer opens a file just written,
+   and a removed file keeps its name in the folder until they close it.
+   Lasting refusals give some of these codes too, so the waits are short. */
+bool may_pass(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED ||
+           code == ERROR_DIR_NOT_EMPTY;
+}
+
+/* Makes the system call again while its refusal may pass; after a failure
+   GetLastError() is the last try's.  The caller asks the test build's
+   switch first, so that all the tries count as one operation. */
+template <class Call>
+bool retried(Call call) {
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        if (call()) return true;
+        if (!may_pass(GetLastError()) || wait > kLastWait) return false;
+        Sleep(wait);
+    }
+}
+
+bool moved(const std::string &from, const std::string &to, DWORD flags) {
+    const std::wstring source = widen(from), target = widen(to);
+    return retried([&] { return MoveFileExW(source.c_str(), target.c_str(), flags); });
+}
+
+bool deleted(const std::string &path) {
+    const std::wstring name = widen(path);
+    return retried([&] { return DeleteFileW(name.c_str()); });
+}
+
 // Its result is ignored: the operation that called it already reports the failure.
-void discard(const std::string &path) { DeleteFileW(widen(path).c_str()); }
+void discard(const std::string &path) { deleted(path); }
 
 }  // namespace
 
@@ -374,8 +409,7 @@
     }
     // The switch is asked before MoveFileExW, so an injected failure skips the rename and
     // GetLastError() returns the switch's error.
-    if (failed(Op::rename) ||
-        !MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (failed(Op::rename) || !moved(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = GetLastError();
         error = cat("cannot rename ", from, " to ", to, ": ", reason(code), hint(code, parent_of(to)));
         return false;
@@ -386,7 +420,7 @@
 
 bool rename_folder(const std::string &from, const std::string &to, std::string &error) {
     // Without MOVEFILE_REPLACE_EXISTING the rename fails when `to` already exists.
-    if (failed(Op::rename) || !MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (failed(Op::rename) || !moved(from, to, MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = GetLastError();
         error = cat("cannot rename the folder ", from, " to ", to, ": ", reason(code), hint(code, parent_of(to)));
         return false;
@@ -404,7 +438,7 @@
 }
 
 bool remove_file(const std::string &path, std::string &error) {
-    if (failed(Op::remove) || !DeleteFileW(widen(path).c_str())) {
+    if (failed(Op::remove) || !deleted(path)) {
         error = cat("cannot remove ", path, ": ", reason());
         return false;
     }
@@ -414,7 +448,8 @@
 
 bool remove_folder(const std::string &path, std::string &error) {
     // The folder must be empty, and no sync step is counted for it.
-    if (!failed(Op::remove) && RemoveDirectoryW(widen(path).c_str())) return true;
+    const std::wstring name = widen(path);
+    if (!failed(Op::remove) && retried([&] { return RemoveDirectoryW(name.c_str()); })) return true;
     error = cat("cannot remove the folder ", path, ": ", reason());
     return false;
 }
@@ -485,7 +520,7 @@
     }
     CloseHandle(h);
     // A probe that cannot be removed stays, and the error names it.
-    if (!failed(Op::remove) && DeleteFileW(widen(probe).c_str())) return true;
+    if (!failed(Op::remove) && deleted(probe)) return true;
     error = cat("cannot remove ", probe, ": ", reason());
     return false;
 }
